The code page tests leave several documented behaviours of `platform/CodePage.h` unchecked. The single-byte code page is tested for lower-casing and nothing else. CP932 encoding, `LowerCharCode`, `IsValidUtf8` and the replacement of unconvertible text have no checks at all, and the lead byte ranges are not pinned at their inner edges or under UTF-8. A mistake there would pass unnoticed and could corrupt text or split characters. Please extend the tests to cover these behaviours as the header documents them, keeping the present checks and leaving the program itself unchanged.

The header promises a distinct behaviour for each of three code pages: how bytes form characters, what the highest code is, how a code is encoded, and how a character is lower-cased. The tests follow that promise unevenly. For UTF-8, the checks end with `MaxCharCode()` and a single `EncodeChar(0x65E5)`. For CP932, they end with `MaxCharCode()` and have no `EncodeChar` check beside it. `SetCodePage(CodePage::SingleByte)` appears in the lower-casing test, where it is followed by a `LowerCase` check.

What is missing is therefore coverage, not a correction to the program. I have no reason to think that any of these functions is wrong today. The header already states the results precisely enough to write them down, so each new expectation comes from its comments or from a check that already stands here. Where the header is vague, I add nothing. For example, it does not clearly say which code `CharCodeAt` returns for an invalid byte under UTF-8, so I do not fix an answer in a test.

`IsLeadByte` under CP932 is a pair of ranges, 0x81-0x9F and 0xE0-0xFC, and mistakes in ranges occur at the edges. The check at 0x7F is two below the first range, so an implementation that wrongly started at 0x80 would still satisfy it. I want 0x80, 0xDF and 0xFD to be false, and 0x9F and 0xE0 to be true. The inner edges matter because the bytes between the ranges include the half-width katakana, which are complete characters. Treating 0xDF as a lead byte would swallow the byte after it.

`EncodeChar` deserves more than one value per code page, because its output length depends on the code. Under UTF-8, the present check passes 0x65E5 and expects the three bytes E6 97 A5, which exercises only the three-byte form. I add 0x61, 0xE4 and 0x1F600, which must give one, two and four bytes. Under CP932, 0x955C must give 0x95 followed by 0x5C, while 0x61 and 0xB1 must each stay one byte. The 0xB1 case is useful because an encoder that treated everything above 0x7F as double-byte would get it wrong. The UTF-8 lead byte range, 0xC2-0xF4, gets the same edge treatment as CP932, with 0xC1 and 0xF5 just outside it.

The single-byte code page gets a test of its own, because its rule is the simplest and the easiest to break by accident. I use a string made of 95 5C and C3 A4. The first pair is one CP932 character and the second pair is one UTF-8 character, so either multi-byte rule leaking into this mode would show up as a length of 2. Under `CodePage::SingleByte`, `CharLengthAt` must return 1 at index 0 and at index 2, and `CharCodeAt` must return 0x95 and 0xC3. Since 0x95 is above 0x7F, the check would also expose a sign-extended `char`. `MaxCharCode()` must be 0xFF, and no byte may count as a lead byte, which I sample with 0x95 and 0xC3.

Lower-casing is checked through `LowerCase` on strings in the lines I extend, but `LowerCharCode` is a public function with its own contract, and probably some callers use it directly. I place its checks beside the string cases for the same code page, so that both levels can be read together. Under UTF-8, 0xC4 must become 0xE4 and 0xFF21 must become 0xFF41. Under CP932, 0x8241 must stay 0x8241 although its low byte is the letter A, and in the single-byte code page 0xC4 must stay 0xC4, because only ASCII letters are folded there.

`IsValidUtf8` gets a separate test, since it answers a yes-or-no question about a whole text. The upper limit is the most interesting case: F4 8F BF BF is U+10FFFF and must be accepted, whereas F4 90 80 80 is the next code and must be rejected. I also cover an overlong form, a surrogate, a truncated sequence and the CP932 bytes 95 CF 8D 58, which are not UTF-8 because 0x95 cannot start a character. The empty text is valid. The test selects UTF-8 explicitly so that it does not rely on whichever code page is active beforehand.

The conversion test has the CP932 round trip of 変更, which succeeds in both directions, so neither replacement rule is reached. For `FromUtf8`, I use U+1F600 between the letters a and b. CP932 lacks that character, so the result must be "a?b", which also shows that one character yields one question mark and that its neighbours survive. For `ToUtf8`, I use "x\x95", a lead byte with nothing after it. The expected result is x followed by EF BF BD, the UTF-8 form of U+FFFD.

I considered a parameterised test over all code pages instead. The expected values differ for almost every input, so a table would need a column for each function and would be harder to read than direct expectations in the fixture style used here. I also leave out conversions under `CodePage::SingleByte`, because that mode does not name a concrete character set, and the result probably depends on the locale of the machine.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every following hex digit, so "\x80b" would be read as a single oversized escape. The emoji input therefore splits the literal before the b, as the existing lower-casing cases already do. Apart from that, the new checks need no further headers, and the existing expectations stay exactly as they are. Every code page that the new checks select is set within the test itself, so the order in which the tests run does not matter to them.

@@ -28,6 +28,15 @@
     // A lead byte at the very end is one character and never reads past the end.
     EXPECT_EQ(CharLengthAt(std::string("x\x95"), 1), 1u);
     EXPECT_EQ(MaxCharCode(), 0xFCFFu);
+    // The edges of the lead byte ranges 0x81-0x9F and 0xE0-0xFC.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    EXPECT_EQ(EncodeChar(0x61), "a");
+    EXPECT_EQ(EncodeChar(0xB1), "\xB1"); // half-width katakana
+    EXPECT_EQ(EncodeChar(0x955C), "\x95\x5C");
 }
 
 TEST_F(CodePageTest, Utf8DecodesCodePointsAndTreatsInvalidBytesAsSingleCharacters) {
@@ -46,6 +55,31 @@
     EXPECT_EQ(CharLengthAt(std::string("\x80"), 0), 1u);
     EXPECT_EQ(MaxCharCode(), 0x10FFFFu);
     EXPECT_EQ(EncodeChar(0x65E5), "\xE6\x97\xA5");
+    EXPECT_EQ(EncodeChar(0x61), "a");
+    EXPECT_EQ(EncodeChar(0xE4), "\xC3\xA4");
+    EXPECT_EQ(EncodeChar(0x1F600), "\xF0\x9F\x98\x80");
+    // The edges of the lead byte range 0xC2-0xF4.
+    EXPECT_FALSE(IsLeadByte(0xC1));
+    EXPECT_TRUE(IsLeadByte(0xC2));
+    EXPECT_TRUE(IsLeadByte(0xF4));
+    EXPECT_FALSE(IsLeadByte(0xF5));
+}
+
+TEST_F(CodePageTest, SingleByteTreatsEveryByteAsOneCharacter) {
+    SetCodePage(CodePage::SingleByte);
+    // One CP932 character followed by one UTF-8 character: four characters here.
+    const std::string s = "\x95\x5C"
+                          "\xC3\xA4";
+    std::size_t n = 0;
+    EXPECT_EQ(CharLengthAt(s, 0), 1u);
+    EXPECT_EQ(CharCodeAt(s, 0, &n), 0x95u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(CharLengthAt(s, 2), 1u);
+    EXPECT_EQ(CharCodeAt(s, 2), 0xC3u);
+    EXPECT_FALSE(IsLeadByte(0x95));
+    EXPECT_FALSE(IsLeadByte(0xC3));
+    EXPECT_EQ(MaxCharCode(), 0xFFu);
+    EXPECT_EQ(EncodeChar(0xC3), "\xC3");
 }
 
 TEST_F(CodePageTest, LowerCasingPerCodePage) {
@@ -60,17 +94,33 @@
                         "B"),
               "a\xFF"
               "b"); // invalid byte kept
+    EXPECT_EQ(LowerCharCode(0xC4), 0xE4u);
+    EXPECT_EQ(LowerCharCode(0xFF21), 0xFF41u);
     SetCodePage(CodePage::Cp932);
     // The trail byte 0x41 ('A') of a double-byte character is not lower-cased.
     EXPECT_EQ(LowerCase("\x82\x41"
                         "A"),
               "\x82\x41"
               "a");
+    EXPECT_EQ(LowerCharCode(0x8241), 0x8241u);
     SetCodePage(CodePage::SingleByte);
+    EXPECT_EQ(LowerCharCode(0xC4), 0xC4u);
     EXPECT_EQ(LowerCase("\xC4"
                         "A"),
               "\xC4"
               "a");
+}
+
+TEST_F(CodePageTest, IsValidUtf8AcceptsOnlyWellFormedText) {
+    SetCodePage(CodePage::Utf8);
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a変更"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong form
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(IsValidUtf8("a\xC3"));            // truncated sequence
+    EXPECT_FALSE(IsValidUtf8("\x95\xCF\x8D\x58")); // CP932 text
 }
 
 TEST_F(CodePageTest, FileNameKeyIsTheExactBytes) {
@@ -82,6 +132,11 @@
     SetCodePage(CodePage::Cp932);
     EXPECT_EQ(FromUtf8("変更"), "\x95\xCF\x8D\x58");
     EXPECT_EQ(ToUtf8("\x95\xCF\x8D\x58"), "変更");
+    // A character that CP932 lacks becomes "?", an invalid byte becomes U+FFFD.
+    EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80"
+                       "b"),
+              "a?b");
+    EXPECT_EQ(ToUtf8("x\x95"), "x\xEF\xBF\xBD");
     SetCodePage(CodePage::Utf8);
     EXPECT_EQ(FromUtf8("変更"), "変更");
 }
